Reading a local folder again loses the user's place in the file browser. Every folder that was open below it closes, and if the current folder lay below it, the tree silently moves up while the file list keeps showing the old folder's rows. Even a failed GoToLocalFolder can cause this. A double-click on a folder in the list can also enter a different folder when the expansion it triggers reads the parent again. After a re-read, visibly open folders should stay open, the current folder or its nearest surviving parent should be current, the list should match it, and a double-click should enter the folder that was clicked.

LoadLocalNode is the one place where a local node's subfolders are read from disk, and it does so by deleting every child item and making new ones. On the first read there is nothing to lose. On a later read the old children may carry state: some are expanded, and one of them, or something deeper, may be the current item. The present code admits half of this in its own comment, which says that the expanded state below the node is lost.

The other half is worse. When the current item lies below the node, LoadLocalNode moves it up to the node so that it is not deleted, and it does this while the tree's signals are blocked. The blocking is right, because otherwise SelectLocalNode would be re-entered halfway through. It also means that nobody learns that the current folder has changed, so the list keeps the rows of the folder that was current before. LocalFolder then names one folder while the rows belong to another, and any operation that joins that folder with a row's name probably aims at the wrong path.

GoToLocalFolder reaches this easily. When no child matches the wanted path, it reads the node a second time in case the folder is new. Take a home root "/home/u/" with "docs" expanded, "/home/u/docs/work/" current and the list showing report.txt from there. A call with "/home/u/missing" finds no child and reloads the home node. That moves the current item to "/home/u/", closes "docs" and returns false. The tree now says "/home/u/" and the list still shows report.txt.

The expand handler can do the same. It loads a node that is not marked loaded, and TfFileRemote.cpp clears that mark on the current local node. If the user then goes deeper, collapses the marked node and expands it again, the load runs with the current item below it. The outcome is the same mismatch, this time from a plain click on an expander.

DoubleClicked has a related weakness. It finds the child by name at index i, expands the node, and then uses child(i) again. If the node is collapsed and not marked loaded, the expansion reads it again and the index refers to a new set of children. Suppose the children are "b" and "c", and a folder "a" has appeared on disk. Double-clicking "b" gives i = 0, the expansion rebuilds the children as "a", "b", "c", and child(0) is now "a", so the browser enters the wrong folder. If folders had disappeared instead, child(i) could be null.

All of these come from the same fact: a reload replaces the items, so pointers and indexes into the old children mean nothing afterwards. Paths do survive, since each node carries its full path in kPathRole. So I record paths before the children are deleted and look the new items up by path afterwards. I do this inside LoadLocalNode, because then the expand handler, GoToLocalFolder and any other caller get the same behaviour without each having to remember it.

The alternative is to merge the fresh listing into the existing items: keep those that still exist, delete the others and insert the new ones in order. That would avoid moving the current item at all, but it needs care when kept items are out of order after a rename, and kept children that are already loaded would show stale contents unless they were read again as well. Rebuilding and restoring by path reuses the reading code as it stands, and everything put back is fresh from disk.

AddOpenPaths collects the expanded folders below the node and descends only into expanded ones. This puts each parent before its children in the result. It also means that state hidden under a collapsed folder is not kept. I accept that, because the user does not see it, and keeping it would mean reading folders that nobody is looking at. The extra disk work is limited to the folders that are open and the chain down to the current one.

After the children are rebuilt and the node is marked loaded, a small lambda walks down from the node along a path, loading each unloaded item it passes, and returns the deepest item that still exists. The loading recurses into LoadLocalNode, but always on a new item with no children and with the current item outside it, so the inner call has nothing to restore. The nested QSignalBlocker puts back the blocked state that it found, and the override cursor calls stay paired.

For an open path I expand the result only when its path equals the one wanted. If "docs" has been deleted, the walk ends at the reloaded node itself, and that node must not be opened as a side effect. For the current path a partial match is exactly what I want: if "work" is gone but "docs" remains, "docs" becomes current. One side effect is that making an item current under a folder the user had collapsed probably opens that folder again in a visible tree, which I prefer to losing the current folder.

When the current item was below the node, I call FillLocalList at the end, even if the same folder is current again. Its children have just been read anew, and the list takes its folder rows from those children, so a skipped refill could leave rows that no longer have a tree item. The cost is that the list's selection is cleared in that case. When the current item is the node itself or lies elsewhere, LoadLocalNode leaves the list alone, as it does today.

With these lines the "/home/u/missing" example records "/home/u/docs/" as open and "/home/u/docs/work/" as current. The home node is rebuilt, "docs" is read and expanded, "work" is read and made current, and the list is filled from "work". GoToLocalFolder still returns false, but the browser stays where it was. In the double-click example the name "b" is looked up again after the expansion, so "b" is entered at its new index 1. If the clicked folder vanished in between, the current item does not move.

ChildOnPath takes over the prefix test from GoToLocalFolder, since the walk in LoadLocalNode needs the same one. It stays safe because local folder paths end in "/", so "/home/u/docs/" is never taken for a prefix of "/home/u/docs2/". The search in GoToLocalFolder keeps its meaning: look once, read the node again once, look again, then give up. Nothing changes in the signatures, so its callers in the tests and the benchmark compile as before.

A test should open "docs", go to a subfolder, call GoToLocalFolder with a missing sibling of "docs", and check that the result is false, LocalFolder is unchanged, "docs" is still expanded and the list has the subfolder's rows. A second case should delete the current subfolder on disk before that call and expect its parent in both the tree and the list. A third should cover the double-click on a collapsed node that is due for a re-read, with a new folder sorting ahead of the clicked one.

@@ -3,8 +3,10 @@
  * sorting. The constructor fills each Pane in a fixed order: its actions, then its toolbar, folder
  * tree, file list and status label, then the menus and the buttons on the splitter, then the
  * roots, before the layout is read and the home folder is selected. The local tree is filled
- * lazily: a node's child folders are read from disk the first time it is expanded or selected. The
- * file list is then rebuilt from that node's tree children plus the plain files of its folder.
+ * lazily: a node's child folders are read from disk the first time it is expanded or selected. A
+ * node that is read again gets new child items; the folders open below it and the current folder
+ * are found again by their paths. The file list is rebuilt from the current node's tree children
+ * plus the plain files of its folder.
  * Because each Pane holds its own widgets and actions, SelectionChanged, HeaderClicked,
  * DoubleClicked and GoUp serve both sides and branch on the pane's remote flag. SelectionChanged
  * runs after every selection change or model reset to set the enabled actions and the status text.
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -79,6 +82,32 @@
     std::stable_sort(folders.begin(), folders.end(), [&](const FileEntry& a, const FileEntry& b) {
         return CompareEntries(a, b, FileListModel::colName, types) < 0;
     });
+}
+
+// The child of a local node that is the folder of the path or holds it, or null. Folder paths end
+// in "/", so a prefix always matches whole folder names.
+QTreeWidgetItem* ChildOnPath(const QTreeWidgetItem* node, const QString& path) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (path.startsWith(node->child(i)->data(0, kPathRole).toString())) return node->child(i);
+    return nullptr;
+}
+
+// The child of a node with the given name, or null.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* node, const QString& name) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name) return node->child(i);
+    return nullptr;
+}
+
+// Appends the paths of the expanded folders below a node, each parent before its children. What
+// is expanded inside a collapsed folder is left out.
+void AddOpenPaths(const QTreeWidgetItem* node, QStringList& paths) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (!child->isExpanded()) continue;
+        paths.append(child->data(0, kPathRole).toString());
+        AddOpenPaths(child, paths);
+    }
 }
 
 }  // namespace
@@ -429,8 +458,9 @@
         p.model->dragData = [this](const std::vector<int>& rows) { return LocalDragData(rows); };
         connect(p.tree, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem* node) { SelectLocalNode(node); });
-        // Expanding a local node reads it from disk only once; later expansions reuse the loaded
-        // children.
+        // Expanding a local node reads it from disk only while it is not marked loaded; later
+        // expansions reuse the loaded children. The current folder may lie below a node whose mark
+        // was cleared; LoadLocalNode then finds it again and fills the list.
         connect(p.tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
             if (!Loaded(node)) LoadLocalNode(node);
         });
@@ -527,8 +557,15 @@
             if (i->parent() == node) return true;
         return false;
     }();
-    if (wasCurrentBelow) local_->tree->setCurrentItem(node);
-    // The whole old subtree is deleted, so any expanded state below this node is lost.
+    // The whole old subtree is deleted, so the open folders and the current one are remembered by
+    // path and looked up among the new items below.
+    QStringList openPaths;
+    AddOpenPaths(node, openPaths);
+    QString currentPath;
+    if (wasCurrentBelow) {
+        currentPath = local_->tree->currentItem()->data(0, kPathRole).toString();
+        local_->tree->setCurrentItem(node);
+    }
     qDeleteAll(node->takeChildren());
     const std::string folder = node->data(0, kPathRole).toString().toStdString();
     std::vector<FileEntry> folders;
@@ -557,6 +594,28 @@
     // Once marked loaded, the node is not read again on expand or select; LocalRefresh and
     // GoToLocalFolder reload it on purpose.
     SetLoaded(node, true);
+    // Walks from this node down the path, reading what is not loaded yet, and returns the deepest
+    // folder that still exists; this node itself when nothing of the path is left. The items read
+    // here are new and have no children, so the nested calls have nothing to put back.
+    auto descend = [&](const QString& path) {
+        QTreeWidgetItem* item = node;
+        while (QTreeWidgetItem* next = ChildOnPath(item, path)) {
+            item = next;
+            if (!Loaded(item)) LoadLocalNode(item);
+        }
+        return item;
+    };
+    for (const QString& path : openPaths) {
+        QTreeWidgetItem* item = descend(path);
+        // A folder that is gone ends the walk at one of its parents, which is not opened for it.
+        if (item->data(0, kPathRole).toString() == path) item->setExpanded(true);
+    }
+    if (wasCurrentBelow) {
+        // The same folder becomes current again, or its nearest parent when it is gone. The tree's
+        // signals are still blocked, so the list is filled here to match the current node.
+        local_->tree->setCurrentItem(descend(currentPath));
+        FillLocalList();
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -619,13 +678,12 @@
     // needed.
     while (node->data(0, kPathRole).toString() != want) {
         if (!Loaded(node)) LoadLocalNode(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int pass = 0; pass < 2 && !next; ++pass) {
-            // A folder made since the node was read: read it again once.
-            if (pass == 1) LoadLocalNode(node);
-            for (int i = 0; i < node->childCount() && !next; ++i)
-                if (want.startsWith(node->child(i)->data(0, kPathRole).toString()))
-                    next = node->child(i);
+        QTreeWidgetItem* next = ChildOnPath(node, want);
+        if (!next) {
+            // A folder made since the node was read: read it again once. The current folder and
+            // the open ones are kept, so a path that does not exist leaves the user in place.
+            LoadLocalNode(node);
+            next = ChildOnPath(node, want);
         }
         // When no child matches, false is returned; the folders opened so far stay expanded.
         if (!next) return false;
@@ -699,17 +757,16 @@
     if (!index.isValid() || SelectedRows(p).size() != 1) return;
     const FileEntry& e = p.model->Entry(index.row());
     if (e.folder) {
+        // A folder is entered by selecting the current node's child of the same name, which
+        // loads and lists it through the tree's signal. A remote file's double-click does
+        // nothing.
+        const QString name = e.name;
         QTreeWidgetItem* node = CurrentNode(p);
-        for (int i = 0; node && i < node->childCount(); ++i) {
-            // A folder is entered by selecting the current node's child of the same name, which
-            // loads and lists it through the tree's signal. A remote file's double-click does
-            // nothing.
-            if (node->child(i)->text(0) == e.name) {
-                node->setExpanded(true);
-                p.tree->setCurrentItem(node->child(i));
-                return;
-            }
-        }
+        if (!node || !ChildNamed(node, name)) return;
+        // Expanding may read the node again and replace its children, so the child to enter is
+        // looked up by name afterwards.
+        node->setExpanded(true);
+        if (QTreeWidgetItem* child = ChildNamed(node, name)) p.tree->setCurrentItem(child);
     } else if (!p.remote) {
         OpenLocal();
     }
